When a kernel's ".osa" information lacks several things the log set-up requires, ULMetaData::init stops at the first one. Someone comparing a kernel with the debugger learns about the next gap only after fixing the previous one and starting again.

Once the kernel has passed the magic number, failure and version checks, one fatal error should name every missing required member and struct size of _UL1, _UL3 and _UL2, one per line, in today's wording. It should come before the per-core records are read. A member lying outside its struct may still end the set-up immediately. Complete kernels must behave as before.

After the version check, init alternates between looking up layouts and using them. It needs "_1", "_2", "_3" and "_5" of _UL1, then the size and four members of _UL3, and then it reads one record per core from the target. Only after that does it ask for "_14" and "_15", then "_18" when "_17" exists, and finally for _UL2 and its members. Each required lookup is fatal by itself, because member_or_die passes its one text to ERROR_EXIT as soon as member_layout returns false.

The consequence is that a kernel with several gaps is described one gap at a time. Suppose "_2" is missing from _UL1, "_3" from _UL3 and "_10" from _UL2. Today the process ends with "Failed to find num descriptors." and says nothing about the other two. Whoever adds "_2" then meets "Failed to find ApertureStart in PerCPU.", and after that "Failed to find offset of BeginTime field.". That makes three starts to learn what the ".osa" information could have told in one.

Nothing in the data forces this order. The lookups need only the Vantrel_OSA object and the struct sizes, while the values come from the globals block, which is already in memory at this point. So all the required layouts can be found first, the failures gathered, and the values read afterwards. For the same kernel the process then ends with those three texts on three lines, in that order.

I put the gathering into a small class, RequiredLayouts, which holds a reference to the Vantrel_OSA and a std::string of failure texts. Its find method calls the existing member_layout and appends the caller's text when the member is missing. Its dieIfMissing method makes a single ERROR_EXIT call with the joined text, and does nothing when the string is empty. std::string is enough here: the text only has to live until ERROR_EXIT has used it, and there is no owned block to release.

The simpler alternative is to gather per struct, so that _UL1, _UL3 and _UL2 each end with their own list. That would still take up to three starts for a kernel with a gap in each struct, and the _UL2 list would still come after the per-core reads. Another option is to keep the lookups where they are and only postpone the fatal exit. That fails because the per-core loop uses kernelField and its neighbours at once, and a layout that was never found would make it read nonsense. Looking everything up first is the only order that gives a complete list without using an incomplete layout.

Struct sizes need the same treatment. If _UL3 has no usable size, looking up its members makes no sense, because their bounds could not be judged. So structSize records "Failed to find the size of struct _UL3." and returns 0, and find skips members of a struct whose size is below 1. Take a kernel without _UL3 that also lacks "_14" of _UL1. Today the set-up stops at the _UL3 size; with the change the message has two lines, the struct size and "Failed to find NumDecodableChunks.". The four _UL3 members are not listed, since the size line already covers them.

The lookup order follows the order of the present checks: the first four _UL1 members, then _UL3, then "_14", "_15" and "_18", then _UL2. When only required things are missing, the first line is therefore exactly the text that is printed today. When just one is missing, the whole message is unchanged, so a check that looks for one of these texts should still find it.

"_18" is required only when "_17" exists; otherwise the write-after-pause buffer is located through symbols. The gathering step therefore asks has("_17") before it requires "_18", and a kernel without either member is not reported. The later branch asks has("_17") again, because it reads the value through the shared f. The layout of "_18" stays in its own variable, used, which now simply lives longer; the address and size calculations that follow can use it as they do now.

The descriptor members are already table-driven, but the table sits inside init after the per-core reads. I move it to the unnamed namespace next to the slot indexes, as kDescriptorMembers, with the same nine rows and texts. The loop runs before any value is used. "_13" keeps its null text, which marks it as optional, so its absence still clears the slot to size 0 and is not reported. With no _UL2 size the slot is cleared without a lookup, because a bounds check against 0 could produce a misleading second error.

descriptorStride is still assigned just before the descriptor array is set up, from the size found earlier. I do not assign it during the gathering. If the debugger leaves during the per-core reads, init returns early, and I would rather not have the new stride in the object by then. The layout array itself is now filled before those reads, which is harmless as far as I can tell, because no descriptor is fetched between the two points.

One case needs care. As I understand it, member_layout ends the process itself when a member lies outside its struct, and I leave that alone. This means such a damaged member can now be reported ahead of a missing one that would have stopped the set-up first, because more lookups run before the gathered text is printed. Both outcomes are fatal, and the damaged member is real, so I accept this. Gathering those as well would mean changing what member_layout tells its other users, which this purpose does not need.

The other visible shift is in timing. A kernel lacking "_14", "_15", "_18" or something of _UL2 now ends before any per-core record is requested, whereas today those reads happen first. If such a kernel is combined with a debugger that leaves during the reads, the outcome becomes the fatal layout text instead of the quiet refusal. That seems right, since the kernel could not have been used anyway. For a complete kernel the target reads keep their order and sizes, which matters because replies are matched to requests in order.

The values are then read where they were read before, with readTargetField on the stored layouts instead of through need. The optional "_16" still goes through has and falls back to 0. The need helper keeps its job for the failure reason, which is wanted only on that one path. The comment above init also has to change, because the layouts now form a stage of their own between the globals and the per-core records.

A test should use a kernel image that lacks one required member in each of the three structs, and check that the fatal text holds the three lines in lookup order and that no per-core read was requested. A second case with a single missing member should give today's text exactly, without an extra line break. A third without _UL3 should show the size line and none of the PerCPU lines. An image without "_17" and "_18" should still set up, and so should one without "_13". FlatLogMetaData has its own init and is not affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/format/mt_vsprintf.h"
 #include "base/memory/indgen.h"
@@ -52,6 +53,25 @@
   kFlag13,
 };
 
+// The members read from the descriptor struct, and the slot of ULMetaData::layout for each.
+struct DescriptorMember {
+  const char* member;
+  int32_t slot;
+  // Null marks a member that may be absent; for the others it is the text of the fatal error.
+  const char* missing;
+};
+constexpr DescriptorMember kDescriptorMembers[] = {
+    {"_1", kKernelFirst, "Failed to find offset of KernelFirst field."},
+    {"_5", kCoreOlder, "Failed to find offset of CoreOlder field."},
+    {"_6", kCoreNewer, "Failed to find offset of CoreNewer field."},
+    {"_7", kBytesUsed, "Failed to find offset of BytesUsed field."},
+    {"_10", kBeginTime, "Failed to find offset of BeginTime field."},
+    {"_11", kDiscontinuity, "Failed to find offset of Discontinuity field."},
+    {"_12", kInvalidationMarker, "Failed to find offset of InvalidationMarker field."},
+    {"_13", kFlag13, nullptr},
+    {"_14", kHasKernelEvents, "Failed to find offset of HasKernelEvents field."},
+};
+
 // Only queues the read; the returned id is what takeMemoryReply needs to collect the bytes. The
 // split lets prefetchDescriptorGroup ask early and getChunkDescriptor collect later.
 int32_t request(VantrelMemRange range) {
@@ -109,6 +129,42 @@
                    ULFieldLayout* out, const char* missing) {
   if (!member_layout(osa, type, typeSize, member, out)) ERROR_EXIT(-1, "%s", missing);
 }
+
+// Looks up required layouts and keeps the text of each one that is missing, so that a single
+// fatal error can name them all, one to a line and in the order of the lookups.
+class RequiredLayouts {
+ public:
+  explicit RequiredLayouts(const Vantrel_OSA& osa) : osa_(osa) {}
+
+  // The size of a struct; 0 when it is missing or has no usable size.
+  int32_t structSize(const char* name) {
+    const int32_t size = osa_.typeSize(name);
+    if (size >= 1) return size;
+    add(std::string("Failed to find the size of struct ") + name + ".");
+    return 0;
+  }
+
+  // Members of a struct without a size are skipped: the text about the struct covers them.
+  void find(const char* type, int32_t typeSize, const char* member, ULFieldLayout* out,
+            const char* missing) {
+    if (typeSize < 1) return;
+    if (!member_layout(osa_, type, typeSize, member, out)) add(missing);
+  }
+
+  // To be called before any of the layouts is used.
+  void dieIfMissing() const {
+    if (!texts_.empty()) ERROR_EXIT(-1, "%s", texts_.c_str());
+  }
+
+ private:
+  void add(const std::string& text) {
+    if (!texts_.empty()) texts_ += '\n';
+    texts_ += text;
+  }
+
+  const Vantrel_OSA& osa_;
+  std::string texts_;
+};
 
 // Fills one cache entry from its raw bytes. The bytes must span a full descriptor stride, since
 // the layouts were checked against that size.
@@ -198,8 +254,9 @@
   apertures = alloc_array<Aperture>(cores);
 }
 
-// Works in stages: the globals struct, the per-core records, the write-after-pause buffer, then
-// the descriptor layout and array. Missing support leaves outSupportPresent false, with a text
+// Works in stages: the globals struct, the layouts that the rest requires, the per-core records,
+// the write-after-pause buffer, then the descriptor array. Required layouts that are missing are
+// reported together. Missing support leaves outSupportPresent false, with a text
 // only when the section is absent. Conditions the caller can report set outInitError, and damaged
 // or unreadable data ends the process.
 void ULMetaData::init(int32_t cores, bool* outSupportPresent, bool* outInitError,
@@ -294,20 +351,46 @@
     if (version > 2) demux_log_version3 = true;
   }
 
-  descriptorArrayAddress = need("_1", "Failed to find address of descriptor array.");
-  numDescriptors = static_cast<uint32_t>(need("_2", "Failed to find num descriptors."));
-  chunkSize = static_cast<uint32_t>(need("_3", "Failed to find chunk size."));
+  // All required layouts are looked up before any is used, so that one error names every gap.
+  RequiredLayouts needed(osa);
+  ULFieldLayout arrayField{}, countField{}, chunkSizeField{}, perCpuField{};
+  needed.find("_UL1", ul1Size, "_1", &arrayField, "Failed to find address of descriptor array.");
+  needed.find("_UL1", ul1Size, "_2", &countField, "Failed to find num descriptors.");
+  needed.find("_UL1", ul1Size, "_3", &chunkSizeField, "Failed to find chunk size.");
+  needed.find("_UL1", ul1Size, "_5", &perCpuField, "Failed to find PerCPU array.");
+  // Also the distance between neighbouring per-core records: core 2 of 64-byte records is read at
+  // the array's address plus 128.
+  const int32_t ul3Size = needed.structSize("_UL3");
+  ULFieldLayout kernelField{}, taskField{}, startField{}, endField{};
+  needed.find("_UL3", ul3Size, "_1", &kernelField, "Failed to find NewestKernel in PerCPU.");
+  needed.find("_UL3", ul3Size, "_2", &taskField, "Failed to find NewestTask in PerCPU.");
+  needed.find("_UL3", ul3Size, "_3", &startField, "Failed to find ApertureStart in PerCPU.");
+  needed.find("_UL3", ul3Size, "_4", &endField, "Failed to find ApertureEnd in PerCPU.");
+  ULFieldLayout decodableField{}, oldestField{}, used{};
+  needed.find("_UL1", ul1Size, "_14", &decodableField, "Failed to find NumDecodableChunks.");
+  needed.find("_UL1", ul1Size, "_15", &oldestField, "Failed to find OldestDecodableChunk.");
+  // Required only together with _17; without that, the buffer is located through symbols.
+  if (has("_17"))
+    needed.find("_UL1", ul1Size, "_18", &used, "Failed to find WriteAfterPaused.Used.");
+  const int32_t ul2Size = needed.structSize("_UL2");
+  for (const DescriptorMember& m : kDescriptorMembers) {
+    ULFieldLayout* slot = &layout[m.slot];
+    if (m.missing != nullptr) {
+      needed.find("_UL2", ul2Size, m.member, slot, m.missing);
+    } else if (ul2Size < 1 || !member_layout(osa, "_UL2", ul2Size, m.member, slot)) {
+      // Clearing the slot matters on a repeated set-up, where it could still hold an earlier
+      // kernel's layout. Size 0 is what decode_descriptor takes as absent.
+      *slot = {0, 0};
+    }
+  }
+  needed.dieIfMissing();
+
+  descriptorArrayAddress = readTargetField(globals, arrayField);
+  numDescriptors = static_cast<uint32_t>(readTargetField(globals, countField));
+  chunkSize = static_cast<uint32_t>(readTargetField(globals, chunkSizeField));
   // Optional member: without it the offset is taken as 0.
   chunkDataOffset = has("_16") ? static_cast<uint32_t>(readTargetField(globals, f)) : 0;
-  const uint64_t perCpuAddress = need("_5", "Failed to find PerCPU array.");
-  // Also the distance between neighbouring per-core records: core 2 of 64-byte records is read at
-  // the array's address plus 128.
-  const int32_t ul3Size = struct_size_or_die(osa, "_UL3");
-  ULFieldLayout kernelField{}, taskField{}, startField{}, endField{};
-  member_or_die(osa, "_UL3", ul3Size, "_1", &kernelField, "Failed to find NewestKernel in PerCPU.");
-  member_or_die(osa, "_UL3", ul3Size, "_2", &taskField, "Failed to find NewestTask in PerCPU.");
-  member_or_die(osa, "_UL3", ul3Size, "_3", &startField, "Failed to find ApertureStart in PerCPU.");
-  member_or_die(osa, "_UL3", ul3Size, "_4", &endField, "Failed to find ApertureEnd in PerCPU.");
+  const uint64_t perCpuAddress = readTargetField(globals, perCpuField);
 
   allocPerCore(cores);
   // Opposite extremes, so that the first core's aperture replaces both; the loop then widens the
@@ -336,17 +419,13 @@
   singleAperture =
       cores > 0 && apertures[0].start == apertureLow && apertures[0].end == apertureHigh;
 
-  numDecodableChunks = static_cast<uint32_t>(need("_14", "Failed to find NumDecodableChunks."));
+  numDecodableChunks = static_cast<uint32_t>(readTargetField(globals, decodableField));
   // Read now, while globals is alive, but used only at the end, when the descriptor array exists.
-  const uint64_t oldestDecodable = need("_15", "Failed to find OldestDecodableChunk.");
+  const uint64_t oldestDecodable = readTargetField(globals, oldestField);
 
   if (has("_17")) {
     wapBufferStart = readTargetField(globals, f);
     *outWapBufferAddress = wapBufferStart;
-    // Uses its own layout instead of f, because the offset is needed again below after has("_19")
-    // may have overwritten f.
-    ULFieldLayout used{};
-    member_or_die(osa, "_UL1", ul1Size, "_18", &used, "Failed to find WriteAfterPaused.Used.");
     // This is the address of the field in target memory, not its value, so the current value can
     // be read from there later.
     wapUsedAddress = ulGlobalsAddress + used.offset;
@@ -376,34 +455,7 @@
 
   // The struct's size doubles as the array stride, so every index and address calculation on
   // descriptors depends on it.
-  descriptorStride = struct_size_or_die(osa, "_UL2");
-  struct Wanted {
-    const char* member;
-    int32_t slot;
-    // Null marks a member that may be absent; for the others it is the text of the fatal error.
-    const char* missing;
-  };
-  static const Wanted kWanted[] = {
-      {"_1", kKernelFirst, "Failed to find offset of KernelFirst field."},
-      {"_5", kCoreOlder, "Failed to find offset of CoreOlder field."},
-      {"_6", kCoreNewer, "Failed to find offset of CoreNewer field."},
-      {"_7", kBytesUsed, "Failed to find offset of BytesUsed field."},
-      {"_10", kBeginTime, "Failed to find offset of BeginTime field."},
-      {"_11", kDiscontinuity, "Failed to find offset of Discontinuity field."},
-      {"_12", kInvalidationMarker, "Failed to find offset of InvalidationMarker field."},
-      {"_13", kFlag13, nullptr},
-      {"_14", kHasKernelEvents, "Failed to find offset of HasKernelEvents field."},
-  };
-  for (const Wanted& w : kWanted) {
-    ULFieldLayout* slot = &layout[w.slot];
-    if (w.missing == nullptr) {
-      // Clearing the slot matters on a repeated set-up, where it could still hold an earlier
-      // kernel's layout. Size 0 is what decode_descriptor takes as absent.
-      if (!member_layout(osa, "_UL2", descriptorStride, w.member, slot)) *slot = {0, 0};
-    } else {
-      member_or_die(osa, "_UL2", descriptorStride, w.member, slot, w.missing);
-    }
-  }
+  descriptorStride = ul2Size;
   // The count comes from the target: the array must be readable as one
   // request before anything is allocated for it.
   if (static_cast<uint64_t>(numDescriptors) * static_cast<uint64_t>(descriptorStride) >
